A Machine can be built without a presenter, and its DOS calls, console lines, error lines and shutdown all cope with that. The keyboard service does not: INT 16h is dispatched as if a presenter were always there, so a program that polls or waits for a key on such a machine can run into a null dereference. A machine without a presenter should behave like a PC with no screen and no keyboard attached: nothing is shown, console and error lines are still dropped silently, and a request for keys learns that none can ever come. Machines that are given a presenter must behave as they do now.

The constructor moves options.presenter straight into presenter_, and that field of MachineOptions is a std::unique_ptr with no default presenter behind it. A caller who leaves it empty therefore gets a Machine whose presenter_ is null. The constructor does not reject this: it checks memory_, resets the heap and sets the video mode, and none of those steps asks about a presenter. So a machine without one is a state that construction accepts.

The rest of the code treats that state as legitimate. The INT 21h case calls busy only under if (presenter_), and console, error_line and shutdown have the same check. Four separate places agree that a missing presenter means "do nothing". The INT 16h case, just above the DOS one, simply calls keyboard.interrupt(*this, r) with no such check.

That matters because the keyboard is the service that needs a presenter most. Machine::presenter() returns *presenter_ without a test, and the Presenter interface has collect_keys precisely to move keystrokes into Machine::keyboard. The keyboard service very probably reaches its keys through that accessor. On a machine without a presenter this dereferences a null unique_ptr, which is undefined behaviour and in practice most likely a crash. The text-mode and DOS services would work on the same machine, so the failure only appears once the program looks for a key.

A concrete case is a Machine built from default MachineOptions, then interrupt(0x16, r) with r.ax equal to 0, which is function 00h, wait for a key. Today presenter_ is null, the dispatch goes ahead, and the service probably calls a virtual function through a null reference. With the new code presenter_ holds an AbsentPresenter, so the same call reaches a real object whose collect_keys returns false. The Presenter contract defines false as "no key can ever come". The service should then end the wait the way it does when a test's key script runs out, probably by throwing NoMoreKeys, though that part still has to be checked in the keyboard code.

The obvious small repair is one more if (presenter_) around the INT 16h case, but it gives the wrong answer. Skipping the service would leave the registers untouched, so a program waiting for a key would take whatever was in AX as the key it read. It would also block keys that were pushed directly into Machine::keyboard, which need no presenter at all. The keyboard service has to run; what it lacks is something to call.

Another possibility is to throw from the constructor when no presenter is given. That would turn a state which four places deliberately support into an error, and any caller that only exercises video or DOS on a bare machine would stop working. I prefer to keep accepting an empty options.presenter and give the absence a proper meaning.

So I put the decision in one place, at construction. presenter_or_absent passes a given presenter through unchanged and otherwise creates an AbsentPresenter. From then on presenter_ is never null for the life of the Machine, and Machine::presenter() is safe to call for any service. The helper takes and returns std::unique_ptr<Presenter>, which keeps the member initialiser a single readable expression.

AbsentPresenter has to answer the pure virtual functions, and each has a natural answer. present does nothing, because nobody is looking; the text buffer in PC memory is still there for Machine::cell. collect_keys returns false at once and ignores wait_ms, since waiting for input that cannot arrive would only delay the same answer. console drops its text, which is what the null check does today. busy and shutdown need no override, because the versions in Presenter are already empty.

error_line is the one that is easy to get wrong. It is not pure virtual, so leaving it out would compile, but Presenter's own version flushes standard output and prints the text to stderr. A machine without a presenter currently drops that line, so inheriting the default would make bare machines start writing to standard error. I override it with an empty body to keep them silent. For example, error_line("disk full") on such a machine prints nothing today and prints nothing afterwards; the only difference is that printable_host now runs on the text first, and its result is discarded.

Once presenter_ cannot be null, the four existing checks are dead code, and keeping them would suggest to a reader that the null state still exists. I drop them in the INT 21h case, console, error_line and shutdown. In shutdown the order stays as it is: shut_down_ is set, scratch files are removed, then the presenter is shut down. For a machine with a real presenter, every one of these calls reaches the same object with the same arguments as before.

The remaining edge case is failure during construction. The initialisers run in the order memory_, then presenter_, so if allocating the AbsentPresenter throws, the memory already obtained is released by its own deleter. If memory_ is null, the std::bad_alloc check in the body still fires as it does now. A pushed key is also worth considering: collect_keys does not touch Machine::keyboard, so a key already in the buffer stays there for the service to hand out.

Tests should pin this down on a Machine with an empty options.presenter. Function 00h with an empty buffer should end as an exhausted key script does, and after keyboard.push of a word the same function should return that word in AX. A further check should confirm that console and error_line leave both standard streams empty, since the inherited error_line is the likeliest way for that to regress. The existing tests with a scripted presenter already cover the path where options.presenter is set, and they should need no adjustment.

@@ -3,7 +3,8 @@
  * destroyed. Construction sets the video mode last, once memory and heap are ready. interrupt
  * passes the registers to the service for its number and leaves them untouched for a number it
  * does not list. The process reaches its single instance through machine(), so install_machine
- * must come first.
+ * must come first. A machine given no presenter gets one that shows nothing and has no keys, so
+ * presenter_ is never null and every service, the keyboard's included, has one to call.
  */
 #include "pc/machine.h"
 
@@ -18,13 +19,44 @@
 
 namespace pc {
 
+namespace {
+
+// Stands in for the presenter of a machine that was given none (MachineOptions::presenter left
+// empty): a PC with neither a screen nor a keyboard attached. The services can then call the
+// presenter without asking whether there is one.
+class AbsentPresenter : public Presenter {
+  public:
+    // Nobody looks at the screen; the text buffer in PC memory still holds it for
+    // Machine::cell.
+    void present(const Machine&) override {}
+
+    // No key can ever arrive, so the answer comes at once, however long the caller would
+    // wait. Keys pushed straight into Machine::keyboard stay there for the program.
+    bool collect_keys(Machine&, int) override { return false; }
+
+    // Lines for either stream are dropped.
+    void console(std::string_view) override {}
+
+    // Overridden although Presenter has a version of its own: that one writes to standard
+    // error, and a machine without a presenter stays silent.
+    void error_line(std::string_view) override {}
+};
+
+// The presenter given, or the stand-in when there is none: never null.
+std::unique_ptr<Presenter> presenter_or_absent(std::unique_ptr<Presenter> given) {
+    if (given) return given;
+    return std::make_unique<AbsentPresenter>();
+}
+
+} // namespace
+
 void Machine::FreeMemory::operator()(uint8_t* p) const {
     std::free(p);
 }
 
 Machine::Machine(MachineOptions options)
     : memory_(static_cast<uint8_t*>(std::calloc(MemorySize, 1))),
-      presenter_(std::move(options.presenter)) {
+      presenter_(presenter_or_absent(std::move(options.presenter))) {
     if (!memory_) throw std::bad_alloc();
     heap.reset(HeapFirstSegment, options.heap_bytes);
     video.set_mode(*this, options.video_mode);
@@ -58,7 +90,7 @@
         keyboard.interrupt(*this, r);
         break;
     case 0x21:
-        if (presenter_) presenter_->busy(*this);
+        presenter_->busy(*this);
         dos.interrupt(*this, r);
         break;
     default:
@@ -67,12 +99,12 @@
 }
 
 void Machine::console(std::string_view text) {
-    if (presenter_) presenter_->console(text);
+    presenter_->console(text);
 }
 
 void Machine::error_line(std::string_view text) {
     // The lines for standard error carry host text (paths, typed names): never a control.
-    if (presenter_) presenter_->error_line(printable_host(text));
+    presenter_->error_line(printable_host(text));
 }
 
 void Machine::shutdown() {
@@ -81,7 +113,7 @@
     shut_down_ = true;
     // What the run left half-written goes first, then the terminal is given back.
     remove_scratch_files();
-    if (presenter_) presenter_->shutdown();
+    presenter_->shutdown();
 }
 
 uint16_t Machine::cell(int row, int column) const {
